The screenshot tool can claim success when it has failed. It prints "wrote ..." and exits with 0 even if a PNG could not be opened or written in full, and an error box shown by the level editor is ignored. An error box in the game is noticed only after the bad pictures have been saved.

The tool should stop at the first of these failures, say on standard error what went wrong, and exit with 1. It should leave no half-written PNG behind and save no picture once an error has been shown. Otherwise broken README pictures go unnoticed.

The tool exists to produce picture files, so its exit status and its "wrote" lines are the only things that tell a script or a maintainer whether the pictures can be used. At the moment neither can be trusted. `SavePng` returns `void`, so its callers have nothing to test, and the function itself never looks at the state of its stream.

The write path is the clearest case. `SavePng` constructs a `std::ofstream`, calls `out.write` and then prints "wrote" unconditionally. A stream that failed to open ignores the write silently, because iostreams only set state bits unless exceptions are enabled. If `title.png` in the output folder happens to be a directory, the open fails, no byte is stored, the tool still prints "wrote .../title.png", and `status` stays 0. With the new code the same case prints "screenshots: cannot open .../title.png for writing" and `main` returns 1.

A full disk is subtler. The open succeeds, and the failure may appear only when the buffered bytes are flushed. Today that flush can happen in the destructor of `out`, after the "wrote" line has been printed, and a destructor has no way to report it. Testing the stream right after `write` would therefore not be enough. I need to call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when the final flush fails.

When the write fails after a successful open, a truncated PNG is left under the final name. I remove it, because a missing picture is easier to notice than a broken one. The removal must only happen on that path. If the open itself failed, whatever has that name is not ours, and `fs::remove` would even delete an empty directory. I use the overload that takes a `std::error_code`, so that a failed removal does not replace the real error with an exception. That type calls for `<system_error>`.

The second gap is the error box. On the off-screen backend a box does not interrupt anything: its text is appended to `BoxTexts` and the loop goes on. The game part checks `BoxTexts`, but only after the title and every level have been saved, so pictures taken after the error have already replaced good ones. The editor part has no such check at all. It runs `app.ProcessOnce()` a few times, saves `editor.png` and returns `status`, which is necessarily 0 there because the block is entered only when it is 0.

Take an editor frame that raises an error with the text "Bad level", which leaves one entry in `BoxTexts`. The present lines save `editor.png`, print "wrote" and exit with 0. Under the new lines `SavePng` sees the entry before it composes anything, prints "screenshots: the editor showed an error: Bad level.", with the period that `ShowException` appends, leaves any earlier `editor.png` as it was, and the tool exits with 1.

I could add a copy of the game's check after the editor's picture, but that would still save the bad picture first and would leave two copies to maintain. All three kinds of picture go through `SavePng`, so the check belongs there. It then needs the backend instead of just the surface, plus a word for which program was running. The game's message keeps its present wording, since "game" simply fills the place of the fixed word. No frame runs between the last level's picture and the old check, so moving the check into `SavePng` misses no error that the old one caught.

On failure I return from `main` at once instead of collecting a status. An error box in the game already keeps the editor part from running, and a folder that refuses one picture will probably refuse the next. Returning from inside the block still runs the destructors, so the `TWorkDir` working folder is cleaned up. This leaves `status` without a purpose: reaching the editor block means that every earlier picture was saved, and reaching the end means success. The condition on the block goes too, but its braces stay, because they limit the lifetime of the editor's objects.

One difference will be noticed by anyone who runs the tool. After an error box in the game, the remaining levels are no longer played or saved, whereas today they are saved and the tool fails at the end. I think this is right, because pictures taken after an error are suspect. A healthy run writes the same files, prints the same "wrote" lines and exits with 0.

For a test, I would run the tool once normally and expect 0. I would then run it with a directory named `title.png` in the output folder, and expect 1, the "cannot open" message, no "wrote" line and the directory still in place. An output folder on a very small file system would cover the late flush: it should give "cannot write" and leave no file of that name. The editor's error box is harder to provoke from the command line, so that path probably has to be checked by reading or with a temporary fault.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Harness.h"
@@ -24,18 +25,44 @@
 
 namespace {
 
-// The whole client area as the window shows it: the 640 x 400 display at the top-left and the
-// window's face colour in the strips to its right and below it.
-void SavePng(const TSurface& display, const fs::path& file) {
+// Writes the bytes to the file, whole or not at all: a file that could not be written to its end
+// is removed. False when that failed, with the reason on standard error.
+bool WriteWhole(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    // Whatever stands under the name is not ours: it stays.
+    std::fprintf(stderr, "screenshots: cannot open %s for writing\n", file.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer here, so only now is it known whether all were written.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  std::fprintf(stderr, "screenshots: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Saves the whole client area as the window shows it: the 640 x 400 display at the top-left and
+// the window's face colour in the strips to its right and below it.
+// False, said on standard error, when the file could not be written, or when the program on the
+// backend (who: "game" or "editor") has shown an error: its picture is then not to be trusted,
+// and the file stays as it was.
+bool SavePng(const TOffscreenBackend& backend, const char* who, const fs::path& file) {
+  if (!backend.BoxTexts.empty()) {
+    std::fprintf(stderr, "screenshots: the %s showed an error: %s\n", who, backend.BoxTexts[0].c_str());
+    return false;
+  }
   constexpr int32_t ClientWidth = 692, ClientHeight = 482;
   constexpr TPixel Face = 0xD4D0C8;
+  const TSurface& display = backend.LastPicture;
   TSurface window(ClientWidth, ClientHeight);
   window.Fill(Face);
   window.CopyRect(display, TRect{0, 0, display.Width(), display.Height()}, 0, 0, false, 0);
-  const std::vector<uint8_t> png = EncodePng(ImageOfSurface(window));
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (!WriteWhole(file, EncodePng(ImageOfSurface(window)))) return false;
   std::printf("wrote %s\n", file.c_str());
+  return true;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
   zxharness::TWorkDir work("shots");
   zxharness::PutGameFiles(wad, "unlim_lives ON\r\n");
 
-  int status = 0;
+  // Each part ends the program at the first picture that fails.
   {
     zxharness::TOffscreenGame game;
     const bool shown = game.Start(nullptr, 2026);
@@ -71,7 +98,7 @@
       app.ProcessOnce();
     };
     for (int i = 0; i < 70; ++i) frame();
-    SavePng(backend.LastPicture, outDir / "title.png");
+    if (!SavePng(backend, "game", outDir / "title.png")) return 1;
 
     for (int level : levels) {
       form.LevelNumber = static_cast<uint8_t>(level);
@@ -85,14 +112,10 @@
       }
       backend.ReleaseAllKeys();
       frame();
-      SavePng(backend.LastPicture, outDir / ("level" + std::to_string(level) + ".png"));
-    }
-    if (!backend.BoxTexts.empty()) {
-      std::fprintf(stderr, "screenshots: the game showed an error: %s\n", backend.BoxTexts[0].c_str());
-      status = 1;
+      if (!SavePng(backend, "game", outDir / ("level" + std::to_string(level) + ".png"))) return 1;
     }
   }
-  if (status == 0) {
+  {
     auto backendOwner = std::make_unique<TOffscreenBackend>();
     TOffscreenBackend& backend = *backendOwner;
     TApplication app(std::move(backendOwner), "zolbarix");
@@ -111,7 +134,7 @@
       backend.Clock += 16;
       app.ProcessOnce();
     }
-    SavePng(backend.LastPicture, outDir / "editor.png");
+    if (!SavePng(backend, "editor", outDir / "editor.png")) return 1;
   }
-  return status;
+  return 0;
 }
